The import table's model is harder to follow than its rules require. A fresh row's starting state is spelled out separately for a pasted path list and for a path entered on the trailing row. Deriving a row mixes its empty state, its tick and the search for a collection name in one nested block, and writing a cell hides the stored-row case behind the trailing-row one. Please simplify this so that the starting state and the name lookup each have one home and the branches read straight through. Rows, ticks, names and model signals must stay as they are.

The model creates an ImportCandidate in two places. SetPathList writes `ImportCandidate{paths[i], {}, {}, true, false}` inside its insertion loop, and setData writes `ImportCandidate{path, {}, {}, role != AutoPathRole, false}` for the trailing row. Both mean the same thing: a path and a tick are known, and program and name are still to come from DetectRow. The two trailing booleans are positional, so a reader has to look up the struct to learn that the first is the tick and the second is the empty flag. If a field is ever added in the middle, both lines have to be found and corrected.

A small file-local function that takes the path and the tick settles this. UndetectedCandidate returns the aggregate with empty texts and `empty` false, exactly as both lines do now. The tick remains a parameter because it is the one real difference: a pasted list always starts ticked, while a trailing-row path starts unticked under AutoPathRole. I put it in an unnamed namespace rather than in the class, because it needs nothing from the model and the header can stay untouched.

DetectRow is the second knot. It sets `candidate.empty` to true in one branch and to false in the other, although the value is simply the answer of `candidate.path.isEmpty()`. Assigning that answer first and branching on it states the rule once. The tick must remain asymmetric: clearing the path unticks the row, while the other branch leaves the tick alone. The comment that explains this stays beside the second branch.

The same function also searches for the collection name. It first stores "Null", then loops over Importers(), overwrites the name on a match and breaks out. As a function that returns, this becomes shorter: DetectName returns the matching importer's CollectionName, and falls through to "Null" when no importer has the id. The first match still wins, so the order of the importers keeps its meaning, and CollectionName is still called at most once per detection.

One detail there is easy to break. The search has to compare the raw id from DetectProgram, not `candidate.program`, which by then holds the text from LookupQText. DetectName therefore takes the std::string id and the std::string path, and DetectRow passes its local `program`. I keep a comment at the call, because passing `candidate.program` converted back to a std::string would compile and would then miss the importer in any locale where the text differs from the id.

In setData, the branch for `row >= CandidateCount()` stands before the stored-row branch and contains a further check for an empty path. Testing `row < CandidateCount()` first puts the ordinary cell edit next to the path-list case. The trailing row then becomes the last branch, with the path and its emptiness check in the condition itself. An `if` with an initialiser does this without evaluating `value.toString()` for the other cases, and the codebase already relies on C++17 types such as std::variant. An empty path on the trailing row still matches no branch and adds nothing.

I considered sending the trailing-row path through SetPathList as a one-element list, which would remove even more code. It would not be equivalent. SetPathList announces the insertion at `row`, whereas setData announces it at `CandidateCount() + 1`, and SetPathList always ticks its new rows. That would change both the signals and the AutoPathRole tick, so the two insertions stay separate and share only the candidate they create.

As an example, take a model with two candidates and set "/tmp/a.json" on row 2 with AutoPathRole. The present lines call beginInsertRows with 3 and 3, append a candidate with the tick false, and call DetectRow(2). The new lines pass the same 3 and 3, UndetectedCandidate gets false as its tick, and DetectRow(2) follows endInsertRows as before. With Qt::EditRole, which the path delegate uses for typed text, `role != AutoPathRole` is true and the row starts ticked in both versions.

For detection, suppose DetectProgram answers "Null" for an unknown file. Today the name is set to "Null" and the loop finds no importer, presumably because none uses that id, so the name stays "Null". Under the new lines DetectName runs through the same list and returns "Null". If a ticked row's path is cleared instead, both versions empty the program and the name, untick the row and set `empty` to true. In either case DetectRow still ends with one dataChanged across the whole row.

No caller has to change, since setData, its roles and its return value keep their meaning. Tests should pin what this restructuring could disturb: an AutoPathRole path starts unticked and an EditRole path starts ticked, an empty string on the trailing row adds no candidate, and a cleared path unticks its row. It is also worth checking that a file no importer recognises shows "Null" as its name, and that rowsInserted for a trailing-row path reports the same positions as it does now.

@@ -3,6 +3,26 @@
 
 #include "app/vuk-app.hpp"
 #include "importers/importer.hpp"
+
+namespace {
+
+// A new row's candidate, whose program and name DetectRow has yet to derive from the path.
+ImportCandidate UndetectedCandidate(const QString &path, bool ticked)
+{
+	return ImportCandidate{path, {}, {}, ticked, false};
+}
+
+// The collection name that the program's importer reads from the file, or "Null" if no importer has
+// that program id.
+QString DetectName(const std::string &program, const std::string &path)
+{
+	for (const auto &importer : Importers())
+		if (importer->ProgramId() == program)
+			return QString::fromStdString(importer->CollectionName(path));
+	return QStringLiteral("Null");
+}
+
+} // namespace
 
 // Keeps the candidate rows of the import table and answers the view's questions about them. The
 // last row is not stored: rowCount reports one more than there are candidates, and a path set on
@@ -91,26 +111,20 @@
 void ImporterModel::DetectRow(int row)
 {
 	ImportCandidate &candidate = candidates[static_cast<size_t>(row)];
-	if (candidate.path.isEmpty()) {
+	candidate.empty = candidate.path.isEmpty();
+	if (candidate.empty) {
 		candidate.program.clear();
 		candidate.name.clear();
 		candidate.ticked = false;
-		candidate.empty = true;
 	} else {
 		// The tick is left alone in this branch, so changing a path keeps the user's choice,
 		// whereas clearing the path above unticks the row.
-		candidate.empty = false;
 		const std::string path = candidate.path.toStdString();
 		const std::string program = DetectProgram(path);
 		candidate.program = LookupQText(program.c_str());
-		candidate.name = QStringLiteral("Null");
-		// The comparison uses the raw program id, because candidate.program already holds the
-		// looked-up text. If no importer has that id, the name stays "Null".
-		for (const auto &importer : Importers())
-			if (importer->ProgramId() == program) {
-				candidate.name = QString::fromStdString(importer->CollectionName(path));
-				break;
-			}
+		// The name is found by the raw program id, because candidate.program already holds the
+		// looked-up text.
+		candidate.name = DetectName(program, path);
 	}
 	emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -138,7 +152,7 @@
 	const int count = static_cast<int>(paths.size());
 	beginInsertRows(QModelIndex(), row, row + count - 1);
 	for (int i = 0; i < count; i++)
-		candidates.insert(candidates.begin() + row + i, ImportCandidate{paths[i], {}, {}, true, false});
+		candidates.insert(candidates.begin() + row + i, UndetectedCandidate(paths[i], true));
 	endInsertRows();
 	// DetectRow emits dataChanged, so it waits until the insertion has been announced as complete.
 	for (int i = 0; i < count; i++)
@@ -150,18 +164,7 @@
 	const int row = index.row();
 	if (role == PathListRole) {
 		SetPathList(row, value.toStringList());
-	} else if (row >= CandidateCount()) {
-		const QString path = value.toString();
-		if (!path.isEmpty()) {
-			// The new row takes the trailing row's place, which moves one down.
-			beginInsertRows(QModelIndex(), CandidateCount() + 1, CandidateCount() + 1);
-			// A path set through AutoPathRole starts unticked; one set through another role starts
-			// ticked.
-			candidates.push_back(ImportCandidate{path, {}, {}, role != AutoPathRole, false});
-			endInsertRows();
-			DetectRow(CandidateCount() - 1);
-		}
-	} else {
+	} else if (row < CandidateCount()) {
 		ImportCandidate &candidate = candidates[static_cast<size_t>(row)];
 		switch (index.column()) {
 		case CheckColumn:
@@ -178,6 +181,14 @@
 		default:
 			break;
 		}
+	} else if (const QString path = value.toString(); !path.isEmpty()) {
+		// The new row takes the trailing row's place, which moves one down.
+		beginInsertRows(QModelIndex(), CandidateCount() + 1, CandidateCount() + 1);
+		// A path set through AutoPathRole starts unticked; one set through another role starts
+		// ticked.
+		candidates.push_back(UndetectedCandidate(path, role != AutoPathRole));
+		endInsertRows();
+		DetectRow(CandidateCount() - 1);
 	}
 	if (row < rowCount())
 		emit dataChanged(index, index);
